The settings behind the member form are matched to their fields twice: once when texts are read into settings and once, separately, when settings are written back as texts. Someone who adds a field and forgets the writing half gets no complaint: the field keeps its start text and the stored value is silently lost. The written cement text also depends on the order of the cement table.

State where each field's value is held in a single place that serves both directions, and let a forgotten field fail loudly. The texts and readings for today's fields must stay exactly as they are.

The conversion between texts and settings states the same fact twice. `setNumber` and `flagOf` say that `MemberField::loadingAge` belongs to `member.creep.t0_days` and that `MemberField::boredPile` belongs to `factors.boredPile`. `memberTexts` then says it all again as a run of `set` calls, one per field, and the choice branch of `readMember` names the cement and method members itself. The header comment admits the consequence: a new field has to be handled in both directions.

The two halves fail differently when one is forgotten. On the reading side, a number row without a case in `setNumber` reaches the `std::logic_error`, though only once a number has actually been accepted for it. On the writing side nothing happens at all, because `memberTexts` begins with `startMemberTexts()` and overwrites only what it lists. An unlisted field therefore keeps its start text, which looks like a perfectly valid answer.

An example shows the damage. Suppose a number field is added with the start text "5" and a case in `setNumber`, but no `set` call. The text "7" is read into the settings as 7, and `memberTexts` then returns "5" for it. With one shared statement of the place, the same settings give "7", because the writing side finds the member through the same function as the reading side.

So I want one function that maps a field to its member, and both directions should go through it. I call it `placeOf`. It takes a `MemberReading` and a `MemberField` and returns a pointer to the member. The members have six different types: `double`, `long double`, `std::optional<double>`, `bool`, `SecondOrderMethod` and `CementClass`. A `std::variant` of six pointer types expresses this directly, and the type of the member then decides how it is written.

I considered pointers to members in a table, but they do not reach into nested structures: `member.creep.RH_percent` is three steps down from the reading, and a pointer to member covers only one. A pair of callbacks per field would handle the nesting, yet it would again state each member twice, once for reading and once for writing. Merely adding a check that `memberTexts` has touched every field would catch the omission but keep the duplication.

I keep `placeOf` as a switch with all 17 fields and without a `default` label. A compiler that warns about unhandled enumerators can then point at a forgotten field at build time. If the warning is ignored, the function throws `std::logic_error`. Since `memberTexts` walks every row of `kMemberFields`, that omission surfaces on the first call that writes texts, whatever the settings hold.

Number reading needs some care over precision. Today `setNumber` stores the `long double` unnarrowed only for `alphaCc` and narrows every other number to `double`. That distinction now follows from the pointer type: a `long double` member receives `typed`, while an optional or a plain `double` receives `value`. For the text "0,85", `alphaCc` gets the extended-precision value under both versions, and for "28", `t0_days` gets 28 under both.

For flags the pointer type is known from the row's kind, and for choices from the row's id, so `std::get` with the expected type is enough. If a row's kind does not fit its member, `std::get` throws `std::bad_variant_access`. That differs from today's `std::logic_error` for a mismatched number or flag row, but it can only come from a mistake in the table, never from typed text. The present rows all have kinds that match their members, so no caller meets the difference.

I leave the search for a choice in `readMember` as it is. It already finds the position `k` in the choice tables and reports an unknown text before using `k` as an index. Only the two assignments change, so that they go through `placeOf` and no longer name `creep.cement` and `method` themselves. Rewriting the search would enlarge the change without helping its purpose.

The writing side gets one small visitor, `TextWriter`, with an overload for each pointer type. A number goes through `formatGeneral`, a flag becomes "1" or "0", and an unset optional becomes an empty text. These are the conversions the `set` calls perform now. Taking pointers rather than values also lets `std::visit` apply it directly to what `placeOf` returns.

The cement class deserves a separate word. At present its text comes from `kCementChoices` indexed by the value of the enumeration, which holds only while the table stays in the order S, N, R. The method, in contrast, is looked up by value. I look both up by value, so `CementClass::R` still gives "R" and the writing side no longer cares about the order of the table. A value without a row leaves the start text, as the method's lookup already does.

One field does not follow from its type alone. The length is a plain `double`, but zero or less means that there is no member, and it is written as an empty text. With `l0 = 6` the text is "6" and with `l0 = 0` it is empty, today and afterwards. I keep this exception in `memberTexts` and write the condition as `!(member.l0 > 0)`, so that a value that is not a number is still written as empty and never reaches `formatGeneral`.

`memberTexts` receives its settings as three constant references, whereas `placeOf` hands out pointers that may be written through. I copy the three into a local `MemberReading` and read through that copy, with its problems left empty. A second, constant version of `placeOf` would avoid the copy but bring back two lists, or need a template for little gain. The structures are a handful of numbers and flags, so the copy costs next to nothing beside the strings being built.

The signatures stay as they are, so callers such as the windows and the project files need nothing. The existing test that `memberTexts(ColumnMember{})` equals `startMemberTexts()` must keep passing, but today it cannot notice a forgotten field, because a forgotten field also yields its start text. A stronger test would set every field to something other than its start value, read the texts, write them back and compare, including `CementClass::R`, an empty and a filled `gammaCFire`, and `alphaCc` at 0,85.

@@ -3,15 +3,17 @@
  * walks the kMemberFields table and, by each row's kind, parses a number, a flag or a choice into
  * a MemberReading, collecting problems rather than stopping at the first. memberTexts goes the
  * other way, beginning with the table's start texts and overwriting them from the settings. Text
- * arrays are indexed by the field's id, not by its row in the table, and a new field has to be
- * handled in both directions.
+ * arrays are indexed by the field's id, not by its row in the table. Both directions find a
+ * field's value through placeOf, so a new field is given its place there, once.
  */
 #include "analysis/member/member_fields.h"
 
 #include "platform/numbers/number_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace zw {
 
@@ -23,71 +25,88 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// Puts a number field's value in its place.
-void setNumber(MemberReading &reading, MemberField field, long double typed)
-{
-    const auto value = static_cast<double>(typed);
+// Where a field's value is held; the type pointed to decides how it is stored and written.
+using MemberPlace =
+    std::variant<double *, long double *, std::optional<double> *, bool *, SecondOrderMethod *, CementClass *>;
+
+// The one list of the fields' places, for reading and for writing. It has no default label, so
+// that the compiler can warn of a field left out.
+MemberPlace placeOf(MemberReading &reading, MemberField field)
+{
     switch (field) {
     case MemberField::length:
-        reading.member.l0 = value;
-        return;
+        return &reading.member.l0;
     case MemberField::creepRatio:
-        reading.member.phiEf = value;
-        return;
+        return &reading.member.phiEf;
+    case MemberField::braced:
+        return &reading.member.braced;
+    case MemberField::method:
+        return &reading.member.method;
     case MemberField::fireLoadLevel:
-        reading.member.etaFi = value;
-        return;
+        return &reading.member.etaFi;
     case MemberField::minBarDiameter:
-        reading.detailing.phiMin_mm = value;
-        return;
+        return &reading.detailing.phiMin_mm;
     case MemberField::aggregateSize:
-        reading.detailing.dg_mm = value;
-        return;
+        return &reading.detailing.dg_mm;
     case MemberField::minClearCover:
-        reading.detailing.cMin_mm = value;
-        return;
+        return &reading.detailing.cMin_mm;
     case MemberField::alphaCc:
-        // The one number kept in long double; the others are stored as the narrowed value.
-        reading.factors.alphaCc = typed;
-        return;
+        return &reading.factors.alphaCc;
     case MemberField::fireGammaC:
-        reading.factors.gammaCFire = value;
-        return;
+        return &reading.factors.gammaCFire;
+    case MemberField::boredPile:
+        return &reading.factors.boredPile;
     case MemberField::relativeHumidity:
-        reading.member.creep.RH_percent = value;
-        return;
+        return &reading.member.creep.RH_percent;
     case MemberField::loadingAge:
-        reading.member.creep.t0_days = value;
-        return;
+        return &reading.member.creep.t0_days;
+    case MemberField::cement:
+        return &reading.member.creep.cement;
     case MemberField::dryingShare:
-        reading.member.creep.dryingShare = value;
-        return;
+        return &reading.member.creep.dryingShare;
     case MemberField::creepMomentRatio:
-        reading.member.creep.ratio = value;
-        return;
-    case MemberField::braced:
-    case MemberField::method:
-    case MemberField::boredPile:
-    case MemberField::cement:
+        return &reading.member.creep.ratio;
     case MemberField::creepZero:
-        break;
-    }
-    // Reached when a row marked as a number has no place above: a mistake in the table, not in
-    // what the user typed.
-    throw std::logic_error("not a number field");
-}
-
-// Where a flag field's value goes.
-bool *flagOf(MemberReading &reading, MemberField field)
-{
-    if (field == MemberField::braced)
-        return &reading.member.braced;
-    if (field == MemberField::boredPile)
-        return &reading.factors.boredPile;
-    if (field == MemberField::creepZero)
         return &reading.member.creep.zeroWhereAllowed;
-    throw std::logic_error("not a flag field");
-}
+    }
+    throw std::logic_error("member field without a place");
+}
+
+// Puts a number field's value in its place. std::get throws when a row marked as a number has
+// a place of another type: a mistake in the table, not in what the user typed.
+void setNumber(const MemberPlace &place, long double typed)
+{
+    const auto value = static_cast<double>(typed);
+    if (std::holds_alternative<long double *>(place))
+        *std::get<long double *>(place) = typed; // kept as read, not narrowed
+    else if (std::holds_alternative<std::optional<double> *>(place))
+        *std::get<std::optional<double> *>(place) = value;
+    else
+        *std::get<double *>(place) = value;
+}
+
+// Writes the value held in a place as the field's text. A choice is looked up by value, so the
+// order of the choice tables is free here; with no match the text stays.
+struct TextWriter {
+    std::string &text;
+
+    void operator()(const double *held) const { text = formatGeneral(*held); }
+    void operator()(const long double *held) const { text = formatGeneral(static_cast<double>(*held)); }
+    void operator()(const std::optional<double> *held) const { text = *held ? formatGeneral(**held) : std::string(); }
+    void operator()(const bool *held) const { text = *held ? "1" : "0"; }
+    void operator()(const SecondOrderMethod *held) const
+    {
+        for (const MethodChoice &choice : kMethodChoices)
+            if (choice.method == *held)
+                text = choice.text;
+    }
+    void operator()(const CementClass *held) const
+    {
+        for (const CementChoice &choice : kCementChoices)
+            if (choice.cement == *held)
+                text = choice.text;
+    }
+};
 
 } // namespace
 
@@ -144,12 +163,12 @@
                 break;
             }
             // Passes the unnarrowed value on, so that alphaCc keeps its full precision.
-            setNumber(reading, row.id, *value);
+            setNumber(placeOf(reading, row.id), *value);
             break;
         }
         case MemberFieldKind::flag:
             if (text == "1" || text == "0")
-                *flagOf(reading, row.id) = text == "1";
+                *std::get<bool *>(placeOf(reading, row.id)) = text == "1";
             else
                 problem(MemberProblemKind::notValid);
             break;
@@ -163,9 +182,9 @@
             if (choice == choices.end())
                 problem(MemberProblemKind::notValid);
             else if (row.id == MemberField::cement)
-                reading.member.creep.cement = kCementChoices[k].cement;
+                *std::get<CementClass *>(placeOf(reading, row.id)) = kCementChoices[k].cement;
             else
-                reading.member.method = kMethodChoices[k].method;
+                *std::get<SecondOrderMethod *>(placeOf(reading, row.id)) = kMethodChoices[k].method;
             break;
         }
         }
@@ -179,33 +198,15 @@
 MemberTexts memberTexts(const ColumnMember &member, const DetailingSettings &detailing, const SectionFactors &factors)
 {
     MemberTexts texts = startMemberTexts();
-    const auto set = [&](MemberField field, std::string text) {
-        texts[static_cast<std::size_t>(field)] = std::move(text);
-    };
-    set(MemberField::length, member.l0 > 0 ? formatGeneral(member.l0) : std::string());
-    set(MemberField::creepRatio, formatGeneral(member.phiEf));
-    set(MemberField::braced, member.braced ? "1" : "0");
-    // Looked up by value, so the order of kMethodChoices is free here; with no match the start
-    // text stays.
-    for (const MethodChoice &choice : kMethodChoices)
-        if (choice.method == member.method)
-            set(MemberField::method, std::string(choice.text));
-    set(MemberField::fireLoadLevel, formatGeneral(member.etaFi));
-    set(MemberField::minBarDiameter, formatGeneral(detailing.phiMin_mm));
-    set(MemberField::aggregateSize, formatGeneral(detailing.dg_mm));
-    set(MemberField::minClearCover, formatGeneral(detailing.cMin_mm));
-    set(MemberField::alphaCc, formatGeneral(static_cast<double>(factors.alphaCc)));
-    set(MemberField::fireGammaC, factors.gammaCFire ? formatGeneral(*factors.gammaCFire) : std::string());
-    set(MemberField::boredPile, factors.boredPile ? "1" : "0");
-    // The cement text below is indexed by the enum's value, so kCementChoices must stay in the
-    // order S, N, R.
-    const CreepCauses &creep = member.creep;
-    set(MemberField::relativeHumidity, creep.RH_percent ? formatGeneral(*creep.RH_percent) : std::string());
-    set(MemberField::loadingAge, formatGeneral(creep.t0_days));
-    set(MemberField::cement, std::string(kCementChoices[static_cast<std::size_t>(creep.cement)].text));
-    set(MemberField::dryingShare, formatGeneral(creep.dryingShare));
-    set(MemberField::creepMomentRatio, creep.ratio ? formatGeneral(*creep.ratio) : std::string());
-    set(MemberField::creepZero, creep.zeroWhereAllowed ? "1" : "0");
+    // A copy for placeOf to point into; it is only read here.
+    MemberReading settings{.member = member, .detailing = detailing, .factors = factors, .problems = {}};
+    for (const MemberFieldRow &row : kMemberFields) {
+        std::string &text = texts[static_cast<std::size_t>(row.id)];
+        if (row.id == MemberField::length && !(member.l0 > 0))
+            text.clear(); // no member
+        else
+            std::visit(TextWriter{text}, placeOf(settings, row.id));
+    }
     return texts;
 }
 
